User-defined characters are lost in code pages 936, 949 and 950. On Windows their user-defined areas map to private use characters from U+E000 upwards. Here such a byte pair is invalid wherever the C library's converter lacks it, and the private use character has no bytes, so text written with custom glyphs does not survive conversion. Make these areas convert both ways as on Windows, including under strict decoding. Lead bytes of these areas should always count as lead bytes, even when the trail byte is invalid. Pairs that the converter already decodes must keep their character.

For the double-byte pages, `build_from_iconv` fills `p->pair` only from what the converter accepts. The slot for a lead and trail byte gets a character when `iconv_decode` returns `Decoded::kOk`, and otherwise it keeps its initial value, which is `kNoChar`. Windows defines more than that. Pages 936, 949 and 950 each have a user-defined area whose positions map in order to private use characters starting at U+E000. The C library's tables most likely treat those positions as unassigned, so they remain invalid here.

The loss goes in both directions, because the encode table is the reverse of the decode tables. A private use character with no pair gets no bytes and becomes the default character. This reaches real text: the ZIP index decodes entry names through the OEM page, the cue sheet reader decodes strictly through the ANSI page, and the ISO writer encodes names to the ANSI page. With page 936 active, one custom glyph is enough to damage a name or to make a strict decode fail.

The areas are regular, so I can describe them by ranges instead of listing thousands of pairs. Each range needs its lead bytes, its trail bytes, a run of trail bytes to skip and the first character. The skipped run matters because 0x7F is not a trail byte in the 936 rows that start at 0x40, and page 950 skips everything from 0x7F to 0xA0. For rows that start at 0xA1 the skipped run lies below the first trail byte and has no effect. The 950 area that begins at C6A1 starts in the middle of a row, so it takes two entries: one for lead 0xC6 and one for leads 0xC7 and 0xC8.

Two examples show the result. For page 936, if the converter refuses the bytes AA A1, `pair[0xAAA1]` is `kNoChar` today; with the ranges it becomes U+E000, and AA A2 becomes U+E001. For page 950, C6 A1 becomes U+F6B1 if the converter has nothing there. Lead 0xC6 then covers 94 trail bytes, so C7 40 continues at U+F70F, which is exactly the first character of the next entry.

Filling pairs is not sufficient, because a converter that omits a whole row may reject its lead byte outright instead of reporting an incomplete sequence. That is probably the case for 0xC9 and 0xFE in page 949 and for several rows of 950. So I also set `lead` for each lead byte in a range and clear its `single` entry. One consequence is visible to callers: after such a byte, an invalid trail byte of 0x40 or above should now be consumed with it, giving one default character instead of a default character followed by a stray letter. That is how a lead byte ought to behave.

Where the converter already decodes a pair, I leave its character alone. Page 950 is the likely place for this, since some tables assign real characters in the rows from C6A1. The character counter still advances over a taken slot, because on Windows the position decides the character. If the counter stopped there, every later character in the range would be shifted.

The fill has to run after the converter loop, so that it sees which slots are taken, and before `build_encode_table`, so that the reverse mapping picks up the new pairs without any code of its own. Calling it just before the `cp == 932` block satisfies both. I leave 932 out of the ranges: its converter probably covers the user-defined rows already, and that should be checked separately. I prefer filling the tables to computing these characters during conversion, because every later conversion then stays a plain lookup.

A test should pin the first and last character of each range in both directions, for example FE FE in page 936 as U+E4C5 and FE FE in page 949 as U+E0BB. It should also check that 7F stays invalid as a trail byte after A1 in page 936, and that strict decoding accepts the new pairs. For page 950, the expectations at C6A1 and above should allow for characters that the converter supplies itself.

@@ -2,7 +2,8 @@
 // East Asian pages, lead/trail pairs) and an encode table (UTF-16 unit -> one or two bytes),
 // built once per process on first use. 1252 is written out here; the others are read from the C
 // library's iconv converters, one byte sequence at a time, so no iconv state survives the build
-// and every later conversion is a plain, thread-safe table lookup.
+// and every later conversion is a plain, thread-safe table lookup. The user-defined areas of
+// 936, 949 and 950 are filled in from kUserRanges where the converters have no character.
 #include <win/codepage.h>
 #include <win/string.h>
 
@@ -52,6 +53,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Part of a page's user-defined area: consecutive private use characters, row by row.
+struct UserRange {
+  UINT cp;
+  unsigned lead_first, lead_last;
+  unsigned trail_first, trail_last;
+  unsigned gap_first, gap_last;  // not trail bytes: skipped in every row
+  char16_t first;
+};
+
+constexpr UserRange kUserRanges[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0x7F, 0x7F, 0xE000}, {936, 0xF8, 0xFE, 0xA1, 0xFE, 0x7F, 0x7F, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x7F, 0xE4C6}, {949, 0xC9, 0xC9, 0xA1, 0xFE, 0x7F, 0xA0, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0x7F, 0xA0, 0xE05E}, {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA0, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA0, 0xE311}, {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA0, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0x7F, 0xA0, 0xF6B1}, {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA0, 0xF70F},
 };
 
 enum class Decoded { kOk, kIncomplete, kInvalid };
@@ -113,6 +131,25 @@
   }
 }
 
+// Fills in the page's user-defined area; a pair the converter already decodes keeps its character.
+void add_user_ranges(Page& p) {
+  for (const UserRange& r : kUserRanges) {
+    if (r.cp != p.cp) continue;
+    char16_t c = r.first;
+    for (unsigned l = r.lead_first; l <= r.lead_last; ++l) {
+      // The converter may reject a lead byte when it lacks the whole row.
+      p.lead[l] = true;
+      p.single[l] = kNoChar;
+      for (unsigned t = r.trail_first; t <= r.trail_last; ++t) {
+        if (t >= r.gap_first && t <= r.gap_last) continue;
+        char16_t& slot = p.pair[l << 8 | t];
+        if (slot == kNoChar) slot = c;
+        ++c;  // for a taken slot too: the position decides the character
+      }
+    }
+  }
+}
+
 std::unique_ptr<Page> build_cp1252() {
   auto p = std::make_unique<Page>();
   p->cp = 1252;
@@ -149,6 +186,7 @@
         if (iconv_decode(from, seq, 2, &c) == Decoded::kOk) p->pair[l << 8 | t] = c;
       }
     }
+    add_user_ranges(*p);
     if (cp == 932) {
       // Windows' single-byte extras of 932 that the C library's table lacks.
       p->default_char = 0x30FB;
